Saving a workbook with a large part holds far more memory than the compressed data needs. Each packed piece that `DeflateAsMade` returns still occupies at least as much memory as the raw piece it came from, so the part is in effect whole in memory after all. `AppendDeflated` has the same excess while its pieces wait to be joined, and it also keeps the pieces already copied to the output until it returns. Packed pieces should occupy about their packed size, and joined ones should be released. The compressed bytes, sizes and CRC must stay as they are.

`Deflate` sizes its output string for the worst case, which is the piece's size plus an eighth plus 1024 bytes. It lets `isal_deflate` write into that string and finally calls `out.resize(written)`. That last call changes the length of the string but not its capacity, because the usual standard libraries keep the allocation when a string gets shorter. The growing `resize` has also filled the whole room with zeros, so those pages are really in use and not merely reserved.

In `PackPieces` the string is then moved into `part.packed`, and a move carries the oversized allocation along. `part.packed` therefore collects one worst-case buffer per piece for as long as the part lives. The comment above `kPiecesWaiting` says that a large part is never whole in memory. The queue of raw pieces may respect that, but the packed side holds more than the raw size, so the promise fails where it matters most.

Take a piece of 4,194,304 bytes that packs to 1,000,000 bytes. The room is 4,194,304 + 524,288 + 1024, which is 4,719,616 bytes. Today the stored string has a size of 1,000,000 and a capacity of at least 4,719,616. For 25 such pieces, `part.packed` holds about 118 million bytes to carry 25 million. With a string made at its final length, each one holds about 1,000,000 bytes and the 25 together hold about 25 million.

The smallest remedy would be `out.shrink_to_fit()` after the final `resize`. I decide against it for two reasons. The call is only a request, so the bound would rest on the library's goodwill. It would also still allocate and zero-fill a fresh worst-case buffer for each piece, only to copy out of it and throw it away. The copy is needed in either case, so the large buffer may as well be kept for the next piece.

`PieceDeflater` is the natural owner of that buffer, since it already keeps its level buffer from one piece to the next. I give it a `room_` vector that grows when a piece needs more and otherwise stays as it is. `Deflate` then returns a new string constructed from the first `written` bytes. Returning the string, instead of filling one passed by reference, also means that a caller cannot hand in a string whose old capacity would survive. The cost is one worst-case buffer for each deflater, not one for each piece.

Reusing the buffer raises the question of stale bytes. After a large piece, a small one finds `room_` longer than it needs and full of old output. This does no harm, because `written` starts at 0 for each piece, `next_out` starts at the beginning of `room_`, and only the first `written` bytes are copied out. A last piece of 8000 bytes asks for 10,024 bytes of room. If `room_` already has 4,719,616, it is left alone, and the result is still just the packed bytes of that small piece.

The growth path has to keep working as well. When `avail_out` reaches 0 before the stream is done, the present code enlarges the string by half and continues at `written`. `std::vector::resize` preserves the existing elements in the same way, and the loop takes `room_.data()` afresh on each turn, so a reallocation leaves no dangling pointer in the stream. The conditions for `done`, the flush mode and the failure text are untouched, so the compressed bytes come out the same.

`AppendDeflated` gains from the same change, because each slot of `packed` now receives a string of the right length. Its join has a further excess, however: it reserves room for `total` bytes in `out`, appends piece after piece, and keeps every piece until the function returns. At the end, the packed data exists twice. I release each piece as soon as it has been appended. I use a swap with an empty string, because `clear()` keeps the capacity, and assigning an empty temporary may keep it too.

The package writer calls both `AppendDeflated` and `DeflateAsMade`, and neither signature changes, so it needs no adjustment. `Deflate` is called at two places, one in the lambda of `AppendDeflated` and one in `PackPieces`, and both take the returned string instead of passing one in. `part.packedSize` still adds up `packed.size()`, and the CRC and `part.size` are computed from the raw piece before it is packed.

A test can pin this through `DeflateAsMade`. It should send a large, very compressible piece and check that the `capacity()` of the resulting string is well below the size of the raw piece, which fails today. A second case should send a large piece followed by a much smaller one, inflate the joined strings and compare the result with the input, so that leftovers in the reused buffer would be noticed. For `AppendDeflated`, inflating the output of an input longer than one piece should confirm that releasing the pieces does not disturb the join.

@@ -32,14 +32,17 @@
 // enough that a large part is never whole in memory.
 constexpr size_t kPiecesWaiting = 3;
 
-// One thread's stream memory, used again for each piece it packs.
+// One thread's stream memory and the room it packs into, both used again for
+// each piece it packs. The room is larger than a whole piece, so it stays here
+// and only the packed bytes are handed out.
 class PieceDeflater {
 public:
     PieceDeflater() : levelBuffer_(new uint8_t[kLevelBufferSize]) {}
 
-    // Packs piece into out (replacing it): the last piece ends the stream,
-    // any other ends on a byte boundary after an empty stored block.
-    void Deflate(std::string_view piece, bool last, std::string &out)
+    // The packed piece, in a string that holds no more than it needs: the last
+    // piece ends the stream, any other ends on a byte boundary after an empty
+    // stored block.
+    std::string Deflate(std::string_view piece, bool last)
     {
         isal_zstream stream{};  // the fields the caller owns start empty: init leaves them
         isal_deflate_init(&stream);
@@ -51,23 +54,28 @@
         stream.next_in = reinterpret_cast<uint8_t *>(const_cast<char *>(piece.data()));
         stream.avail_in = static_cast<uint32_t>(piece.size());
         // Room for what the piece can grow to; more only in case it grows further.
-        out.resize(piece.size() + piece.size() / 8 + 1024);
+        // What an earlier piece left there is overwritten or not handed out.
+        const size_t room = piece.size() + piece.size() / 8 + 1024;
+        if (room_.size() < room) room_.resize(room);
         size_t written = 0;
         for (;;) {
-            stream.next_out = reinterpret_cast<uint8_t *>(out.data() + written);
-            stream.avail_out = static_cast<uint32_t>(out.size() - written);
+            stream.next_out = room_.data() + written;
+            stream.avail_out = static_cast<uint32_t>(room_.size() - written);
             if (isal_deflate(&stream) != COMP_OK) Fail(E_FAIL, "cannot compress a part of the package");
-            written = out.size() - stream.avail_out;
+            written = room_.size() - stream.avail_out;
             const bool done = last ? stream.internal_state.state == ZSTATE_END
                                    : stream.avail_in == 0 && stream.internal_state.state == ZSTATE_NEW_HDR;
             if (done) break;
-            if (stream.avail_out == 0) out.resize(out.size() + out.size() / 2);
-        }
-        out.resize(written);
+            if (stream.avail_out == 0) room_.resize(room_.size() + room_.size() / 2);
+        }
+        // A new string, not one cut down from the room: that would keep the
+        // memory of the whole room for as long as the packed piece lives.
+        return std::string(reinterpret_cast<const char *>(room_.data()), written);
     }
 
 private:
     std::unique_ptr<uint8_t[]> levelBuffer_;
+    std::vector<uint8_t> room_;  // grows to what the largest piece needed
 };
 
 // Calls pack(piece index) for every piece on this thread and on helpers,
@@ -112,13 +120,18 @@
     std::vector<std::string> packed(pieces);
     ForEachPiece(pieces, [&](PieceDeflater &deflater, size_t i) {
         const std::string_view piece = bytes.substr(i * kPieceSize, kPieceSize);
-        deflater.Deflate(piece, i + 1 == pieces, packed[i]);
+        packed[i] = deflater.Deflate(piece, i + 1 == pieces);
     });
     size_t total = 0;
     for (const auto &p : packed) total += p.size();
     if (total >= bytes.size()) return false;
     out.reserve(out.size() + total);
-    for (const auto &p : packed) out += p;
+    for (auto &p : packed) {
+        out += p;
+        // Released at once, so that the packed part is not in memory twice;
+        // clear() would keep the memory.
+        std::string().swap(p);
+    }
     return true;
 }
 
@@ -165,8 +178,7 @@
         }
         part.crc = crc32_gzip_refl(part.crc, reinterpret_cast<const unsigned char *>(piece.data()), piece.size());
         part.size += piece.size();
-        std::string packed;
-        deflater.Deflate(piece, last, packed);
+        std::string packed = deflater.Deflate(piece, last);
         part.packedSize += packed.size();
         part.packed.push_back(std::move(packed));
         if (last) return;
